The display feed tests repeat the same sample-collecting steps in several places, and the reset test spells out its checks twice with small differences. The repetition hides gaps. The reset to another capacity runs with an already empty queue, so it never shows that queued frames are discarded. The two out-of-window checks after the ring shrinks also share one collector, so a failure in the first spoils the second. Please remove the duplication, and hold both kinds of reset to the same full set of checks, with frames still queued beforehand. No existing check may get weaker.

Four tests in this file read a display value the same way: they declare a `Collect`, pass it to `getDisplayValue`, and then compare `samples`. `Collect` exists only because `getDisplayValue` takes an accumulator by reference, but every test really wants the resulting list of doubles. Each expectation is therefore spread over three statements, and the reader has to match a variable such as `left` or `gain` with the call that filled it.

The pattern also causes a small correctness problem in the checks made after `feed.reset (10)`. There, one `Collect c` serves two calls: first channel 1 at index 29, then channel 5 at index 0. Nothing clears `c.samples` in between. If the first call wrongly fed one sample, the second `EXPECT_TRUE (c.samples.empty())` would fail as well, even when the feed skipped channel 5 correctly. The two checks look independent, but they are not.

The reset test has the larger duplication. It performs a reset to 32, checks the pending count, drains, and loops over 32 frames; then it does almost the same again for a reset to the same capacity. The copies have drifted apart. Only the first one checks `size()`, only the first one tries a single offer afterwards, and only the second one tries a bulk offer. The bulk part ends by looking at frame 0 alone.

The missing `size()` check matters more than it seems. `frameAt` returns the initial frame for a position beyond the ring, and the initial frame here is `{0.0, 0.0}`. If the same-capacity reset left a ring that was too short, the loop over 32 positions would still read zeros everywhere and pass. The current loop cannot tell a refilled ring from a truncated one.

The first half also fails to exercise what the test's name promises. The feed starts with capacity 16, so of the 30 offers of `{1.0, 1.0}` it queues 16 and drops 14. Then `feed.drain (4, 2)` takes whole groups of two from those 16 pending frames, which is all of them. The pending count is already 0 when `feed.reset (32)` runs, so this reset has nothing to discard. Only the second half, where 40 offers leave 32 frames queued, resets a feed that still holds frames.

That gap falls in an important place, because `reset` takes two different routes. When the capacity is unchanged it keeps its storage, empties the queue and refills the ring; when the capacity changes it swaps in a new ring and rebuilds the queue and its tokens. Queued frames have to vanish on both routes, and today the test shows that for only one of them.

For the display values I want a helper, `displayValue`, that takes the feed, a channel and an index and returns a vector of the samples in the order they were fed. It wraps the accumulator in a lambda and calls `getDisplayValue` exactly as the tests do now. Each expectation then becomes one line that names the feed, channel and index next to the expected samples. Since each call builds its own vector, nothing can carry over from one check to the next.

I considered keeping `Collect` and simply declaring a second one for the channel 5 check. That would fix the leak between the two checks, but it would add yet another copy of the three-statement pattern. With the helper in place, `Collect` has no remaining job and can go. The helper is a template on the channel count because the first test reads both a `DisplayInterface<2>` and a `DisplayInterface<1>`.

For the ring I want a second helper, `ringFrames`, that returns every frame from position 0 up to `size()`, still read through `frameAt`. Comparing that vector with 32 copies of the expected frame checks the length and the content together, so a short ring can no longer hide behind the initial value. I still keep the explicit `size()` expectation in the reset test, because it gives a clearer message when only the capacity is wrong.

The reset test itself becomes a loop over two passes. The first pass resets from 16 to 32 and the second from 32 to 32, so the same body covers both routes of `reset`. I could instead share only the assertions and leave the set-up written out twice, but the set-up is exactly where the first half went wrong. Putting the set-up inside the loop keeps the two cases from drifting apart again.

Each pass first makes both stores dirty: it offers 40 frames, drains, and offers 40 more. With capacity 16 the first offer queues 16 frames of `{5.0, 6.0}`, the drain moves them into the ring, and the second offer queues another 16. The reset then has old frames to remove from the ring and from the queue. In the second pass the same steps give 32 frames in the ring and 32 in the queue. After either reset the pending count must be 0, `drain (16, 2)` must return 0, and the ring must be 32 zero frames.

I also want the test to assert its own precondition, that `getPending()` is above 0 just before the reset. The present first half went quiet precisely because nothing stated this assumption. After the reset, both passes run the single offer of `{2.0, 3.0}` and the bulk offer of 40 frames, of which 32 must be accepted. The final comparison covers all 32 frames instead of only frame 0, which follows from draining 32 equal frames into a ring of 32.

A shared loop body makes a failure harder to place, so each pass opens with a `SCOPED_TRACE` that says which kind of reset is running. The comment about the fresh queue and fresh tokens has to change too: in the same-capacity pass the queue is emptied and kept, so the comment should speak of the emptied queue taking offers again. The outer comment should state that the first reset changes the capacity and the second keeps it.

The window test keeps its bounds: at indices 0, 32, 33 and 500 a value may hold at most 3 samples, and its loop body shrinks to a single statement. After the shrink to 10 frames, index 29 and channel 5 must each yield an empty vector, now independently. The expected samples elsewhere, such as `{-5.0, -6.0, -7.0, -8.0}` for index 3 of channel 1, stay as they are. The feed itself does not change, and the new code needs only the containers and the test library that the tests already rely on.

@@ -13,12 +13,26 @@
 
 namespace
 {
-/** Records every sample it is fed. */
-struct Collect
+/** The samples of display value `index` of channel `channel`, in the order they are fed. */
+template <std::uint8_t N>
+std::vector<double> displayValue (DisplayInterface<N> const& feed, std::size_t channel,
+                                  std::size_t index)
 {
     std::vector<double> samples;
-    void operator() (double x) { samples.push_back (x); }
-};
+    auto collect = [&samples] (double x) { samples.push_back (x); };
+    feed.getDisplayValue (channel, index, collect);
+    return samples;
+}
+
+/** Every frame of the ring, oldest first. */
+template <std::uint8_t N>
+std::vector<std::array<double, N>> ringFrames (DisplayInterface<N> const& feed)
+{
+    std::vector<std::array<double, N>> frames;
+    for (std::size_t i = 0; i < feed.size(); ++i)
+        frames.push_back (feed.frameAt (i));
+    return frames;
+}
 
 std::uint32_t testSeed()
 {
@@ -36,11 +50,8 @@
     reduction.drain (8, 1);
     for (std::size_t i = 0; i < 8; ++i)
     {
-        Collect left, gain;
-        stereo.getDisplayValue (0, i, left);
-        reduction.getDisplayValue (0, i, gain);
-        EXPECT_EQ (left.samples, std::vector<double>{0.0});
-        EXPECT_EQ (gain.samples, std::vector<double>{1.0});
+        EXPECT_EQ (displayValue (stereo, 0, i), std::vector<double>{0.0});
+        EXPECT_EQ (displayValue (reduction, 0, i), std::vector<double>{1.0});
     }
     EXPECT_EQ (stereo.size(), 8u);
 }
@@ -61,9 +72,7 @@
     EXPECT_EQ (feed.frameAt (55), (std::array<double, 2>{0.0, 0.0}));
 
     // The value of index 3 covers the last four frames; channel 1 carries the negatives.
-    Collect right;
-    feed.getDisplayValue (1, 3, right);
-    EXPECT_EQ (right.samples, (std::vector<double>{-5.0, -6.0, -7.0, -8.0}));
+    EXPECT_EQ (displayValue (feed, 1, 3), (std::vector<double>{-5.0, -6.0, -7.0, -8.0}));
 }
 
 TEST (DisplayFeed, DisplayValueFeedsExactlyItsSamplesOldestFirst)
@@ -72,11 +81,8 @@
     for (int i = 0; i < 12; ++i)
         feed.offer ({double (i), 100.0 + i});
     EXPECT_EQ (feed.drain (4, 3), 12u);
-    Collect left, right;
-    feed.getDisplayValue (0, 1, left);
-    feed.getDisplayValue (1, 2, right);
-    EXPECT_EQ (left.samples, (std::vector<double>{3.0, 4.0, 5.0}));
-    EXPECT_EQ (right.samples, (std::vector<double>{106.0, 107.0, 108.0}));
+    EXPECT_EQ (displayValue (feed, 0, 1), (std::vector<double>{3.0, 4.0, 5.0}));
+    EXPECT_EQ (displayValue (feed, 1, 2), (std::vector<double>{106.0, 107.0, 108.0}));
 }
 
 TEST (DisplayFeed, FullQueueDropsFramesWithoutCountingThem)
@@ -97,33 +103,31 @@
 TEST (DisplayFeed, ResetDiscardsQueuedFramesAndRefillsTheRing)
 {
     DisplayInterface<2> feed (16, {0.0, 0.0});
-    for (int i = 0; i < 30; ++i)
-        feed.offer ({1.0, 1.0});
-    feed.drain (4, 2);
-    feed.reset (32);
-    EXPECT_EQ (feed.getPending(), 0u);
-    EXPECT_EQ (feed.size(), 32u);
-    EXPECT_EQ (feed.drain (16, 2), 0u);
-    for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_EQ (feed.frameAt (i), (std::array<double, 2>{0.0, 0.0}));
-
-    // The fresh queue works with the fresh tokens.
-    feed.offer ({2.0, 3.0});
-    EXPECT_EQ (feed.drain (1, 1), 1u);
-    EXPECT_EQ (feed.frameAt (31), (std::array<double, 2>{2.0, 3.0}));
-
-    // A reset to the same capacity does the same.
-    for (int i = 0; i < 40; ++i)
-        feed.offer ({4.0, 4.0});
-    feed.reset (32);
-    EXPECT_EQ (feed.getPending(), 0u);
-    EXPECT_EQ (feed.drain (16, 2), 0u);
-    for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_EQ (feed.frameAt (i), (std::array<double, 2>{0.0, 0.0}));
-    std::vector<std::array<double, 2>> frames (40, {5.0, 6.0});
-    EXPECT_EQ (feed.offer (frames.data(), frames.size()), 32u);
-    EXPECT_EQ (feed.drain (32, 1), 32u);
-    EXPECT_EQ (feed.frameAt (0), (std::array<double, 2>{5.0, 6.0}));
+    std::vector<std::array<double, 2>> const frames (40, {5.0, 6.0});
+    // The first reset changes the capacity, the second keeps it: both must do the same.
+    for (char const* pass : {"reset to another capacity", "reset to the same capacity"})
+    {
+        SCOPED_TRACE (pass);
+        // Leave old frames in the ring and in the queue.
+        feed.offer (frames.data(), frames.size());
+        feed.drain (4, 2);
+        feed.offer (frames.data(), frames.size());
+        EXPECT_GT (feed.getPending(), 0u);
+
+        feed.reset (32);
+        EXPECT_EQ (feed.getPending(), 0u);
+        EXPECT_EQ (feed.size(), 32u);
+        EXPECT_EQ (feed.drain (16, 2), 0u);
+        EXPECT_EQ (ringFrames (feed), (std::vector<std::array<double, 2>> (32, {0.0, 0.0})));
+
+        // The emptied queue takes single and bulk offers again.
+        feed.offer ({2.0, 3.0});
+        EXPECT_EQ (feed.drain (1, 1), 1u);
+        EXPECT_EQ (feed.frameAt (31), (std::array<double, 2>{2.0, 3.0}));
+        EXPECT_EQ (feed.offer (frames.data(), frames.size()), 32u);
+        EXPECT_EQ (feed.drain (32, 1), 32u);
+        EXPECT_EQ (ringFrames (feed), (std::vector<std::array<double, 2>> (32, {5.0, 6.0})));
+    }
 }
 
 TEST (DisplayFeed, BulkOffersQueueInOrderHoldAtMostTheCapacityAndDropTheRest)
@@ -182,20 +186,13 @@
     EXPECT_LE (feed.getStartOffset() + feed.getSampleSpan(), 100u);
     EXPECT_EQ (feed.getValueCount(), 33u);
     for (std::size_t index : {0u, 32u, 33u, 500u})
-    {
-        Collect c;
-        feed.getDisplayValue (0, index, c);
-        EXPECT_LE (c.samples.size(), 3u);
-    }
+        EXPECT_LE (displayValue (feed, 0, index).size(), 3u);
 
     feed.drain (30, 3);
     feed.reset (10);
     EXPECT_LE (feed.getStartOffset() + feed.getSampleSpan(), 10u);
-    Collect c;
-    feed.getDisplayValue (1, 29, c);
-    EXPECT_TRUE (c.samples.empty());
-    feed.getDisplayValue (5, 0, c); // a channel the feed does not have
-    EXPECT_TRUE (c.samples.empty());
+    EXPECT_TRUE (displayValue (feed, 1, 29).empty());
+    EXPECT_TRUE (displayValue (feed, 5, 0).empty()); // a channel the feed does not have
 
     EXPECT_EQ (feed.drain (4, 0), 0u); // zero samples per value counts as one
     EXPECT_EQ (feed.getSamplesPerValue(), 1u);
